On a US keyboard, Windows also types control codes 0x1B to 0x1F: Control with [, \ and ], and Control+Shift with 6 and minus. CharacterOf returns 0 for these presses today, so a program that reads WM_CHAR misses them. They should produce their control codes.

CharacterOf computes control as Control held without Alt, and once a key gets past the switch that ends with VK_ESCAPE, `if (control) return 0;` answers for whatever is left. Digits, the numeric pad and the symbol keys therefore all type nothing under Control. The header promises the character as Windows applies Control on a US keyboard, and that layout does assign codes to five of these presses. TranslateMessage takes its character from this function, so the omission probably shows up as a missing WM_CHAR.

I put the five presses in a small static table beside kSymbols, each with its key, the Shift state it needs and its code. A control column in kSymbols looks natural, but it would be empty on most rows. It also could not hold the digit 6, which is handled by the digit line and not by that table. The Shift state has to be part of the match, because [, \ and ] give their codes without Shift, while 6 and minus give theirs only with it.

With Control held, VK_OEM_4 gives 0 under the present lines and 0x1B under the new ones. With Control and Shift held, '6' goes from 0 to 0x1E. Control with '6' and no Shift finds no matching row and still returns 0, as does Control+Shift with VK_OEM_4. When Alt is held as well, control is false, so the AltGr behaviour is untouched and VK_OEM_4 still types '['. One consequence is that Control+[ now types the same character as Escape, which is what Windows does; programs that need to tell them apart have the virtual key in WM_KEYDOWN.

The comment above the early return claims that Control types nothing on those keys, so it has to be reworded. A test should pin all five codes, the same five keys with the opposite Shift state returning 0, an unlisted key such as VK_OEM_1 returning 0 under Control, and Control with Alt still typing the plain symbol.

@@ -51,6 +51,12 @@
         {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},
         {VK_DECIMAL, '.', '.'},    {VK_DIVIDE, '/', '/'},
     };
+    // The control codes after Ctrl+Z's 26. Each needs Control and exactly the Shift state given:
+    // Ctrl+[ is 0x1B, and Ctrl+Shift+6 (Ctrl+^) is 0x1E.
+    static const struct { int vk; bool shifted; char code; } kControlCodes[] = {
+        {VK_OEM_4, false, 0x1B}, {VK_OEM_5, false, 0x1C},    {VK_OEM_6, false, 0x1D},
+        {'6', true, 0x1E},       {VK_OEM_MINUS, true, 0x1F},
+    };
     const bool shift = IsDown(VK_SHIFT);
     // Right Alt is AltGr on many layouts: Control with Alt types what the key types alone.
     const bool control = IsDown(VK_CONTROL) && !IsDown(VK_MENU);
@@ -69,8 +75,13 @@
     case VK_ESCAPE: return 0x1B;
     default: break;
     }
-    // Control without alt types nothing on digits, the numeric pad or symbol keys.
-    if (control) return 0;
+    // Control without alt types only the codes of kControlCodes on digits and symbol keys, and
+    // nothing on the numeric pad.
+    if (control) {
+        for (const auto& entry : kControlCodes)
+            if (entry.vk == vk && entry.shifted == shift) return entry.code;
+        return 0;
+    }
     // Shifted digits are read from the string by their offset: Shift with '2' gives '@'.
     if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
     // Numeric-pad digits ignore Shift and are not tied to any Num Lock state.
